Extend the write-back safeguard to UTF-16 input. Today a malformed UTF-16 sequence that is reported but not dropped does not mark the input as having replaced bytes, whereas malformed UTF-8 does. Write-back could then overwrite a file with a copy that lost data.

reportProblem raises doc->inputBytesReplaced when the document has an input and the problem either dropped a character or carries the code INVALID_UTF8 or INVALID_ENCODED_BYTES. The comment above that test gives the purpose: write-back must not replace a file with a copy that lost some of its bytes. INVALID_UTF16 is the same kind of problem for another input encoding, but the condition does not name it. For UTF-16 the safeguard therefore depends entirely on the discarded argument. I still have to check which value the UTF-16 decoder passes in each case, but this callback should not rely on it when it does not do so for UTF-8.

I could append a third comparison to the condition, but the line is already long and does not say what the codes have in common. A small predicate, losesInputBytes, states the rule once: a dropped character always counts, and so does a code that stands for bytes invalid in the input encoding. I don't want to raise the flag for every reported problem. ENCODING_MISMATCH carries the encoding found rather than a damaged character, and VENDOR_SPECIFIC_CHARS is about a character that was recognised, so blocking write-back for either would be too strict.

Take a document with doc->input set and a call with INVALID_UTF16 and discarded false. At present the condition is false and the flag keeps its value; with the predicate the flag becomes true. The same call with VENDOR_SPECIFIC_CHARS and discarded false leaves the flag alone before and after. INVALID_UTF16 with discarded true already raises it and continues to do so.

The doc->input check stays in reportProblem, so a problem met while no parse input is set, such as one in a configuration file, still does not mark anything. The visible effect is that write-back probably now refuses a UTF-16 file whose malformed sequences were replaced. A test should call the report callback from documentStreamOwner with INVALID_UTF16 and discarded false, once with doc->input set and once without, and expect the flag only in the first case. A vendor character that was not dropped should serve as the negative case.

@@ -8,6 +8,23 @@
 namespace vesk {
 
 namespace {
+
+// Whether a problem means that the characters read no longer stand for all of the input's bytes.
+bool losesInputBytes(MessageCode code, bool discarded) {
+    if (discarded) return true;
+    switch (code) {
+        // Bytes invalid in the input encoding: what was read in their place cannot be turned back
+        // into them.
+        case INVALID_UTF8:
+        case INVALID_UTF16:
+        case INVALID_ENCODED_BYTES:
+            return true;
+        // The others, such as a vendor character or an encoding mismatch, do not count by
+        // themselves.
+        default:
+            return false;
+    }
+}
 
 // Messages about a character are placed where the stream found it.
 void notePosition(void* context, int line, int column) {
@@ -23,7 +40,7 @@
 void reportProblem(void* context, MessageCode code, uint32_t c, bool discarded) {
     auto* doc = static_cast<Document*>(context);
     // Write-back must not replace a file with a copy that lost some of its bytes.
-    if (doc->input && (discarded || code == INVALID_UTF8 || code == INVALID_ENCODED_BYTES))
+    if (doc->input && losesInputBytes(code, discarded))
         doc->inputBytesReplaced = true;
     // The report goes out for every problem, while the flag above is only ever raised here, never
     // cleared, so one bad byte marks the whole input.
